In SortCriteriaWindow, the form and click handlers address a group's widgets through parallel arrays, each converting the group number to an index for itself. Button_OKClick also mixes the rules for a valid group with focusing, warning and leaving the handler, and does so in three places. This makes the rules for a sort criterion hard to read and easy to break. Make a group's controls available as one unit in those handlers, and separate checking a group from reporting its problem. What the user sees, the warnings, their order and the public members must stay as they are.

The window keeps its widgets in separate public arrays: GroupBox_Criterium, CheckBox_Criterium, ComboBox_Criterium and ComboBox_CriteriumMode. Code that works on one group has to subscript several of them with the same index. The group arrives as an int, so FormShow, CheckBox_CriteriumClick and ComboBox_CriteriumClick each start by converting it to a std::size_t called g, and the constructor does the same conversion inline. Nothing in that repetition is wrong, but the reader has to check at each subscript that the index and the array belong together.

Button_OKClick has a second weakness. Its loop decides whether a checked group is acceptable, and it also carries out the refusal. The fail lambda sets the focus and shows the balloon, but it cannot leave the handler, so each of the three checks needs its own braces, its own call of fail and its own return. A later check that calls fail and forgets the return would fall through and could still reach criteria.push_back with an index of -1.

The rules themselves are small. A checked group needs a criterion, that criterion must not occur in an earlier accepted group, and the group needs a mode. I want those three rules to stand together as a plain function of the group's controls and the criteria collected so far, with the focus and the warning handled once by the caller.

For the first weakness I add a small struct, GroupControls, with the four widget pointers of one group, and a function controlsOf that reads them from the window at the group's index. The index conversion for reading the arrays then lives in controlsOf. The handlers say controls.criterion or controls.mode, which reads better than two array names that differ only in their ending.

The obvious alternative is to replace the four arrays in the class by one array of such structs. I decide against it because the arrays are public members that other code may use by name, and the window's tests already call its public functions directly. A local struct filled from the arrays gives the handlers the same readability and leaves the class declaration alone. It costs a copy of four pointers per call, which does not matter in a dialog.

For the second weakness I add takeGroup. It returns a std::optional of GroupProblem, which pairs the combo to correct with the German message, and it appends the group's criterion when there is nothing to refuse. The program already describes refused input this way for imports, where ImportInputError holds a control and a message, so the shape is familiar. Throwing an exception would be the wrong tool here, since an incomplete group is ordinary user input.

The order of the checks is behaviour that the user can notice, so takeGroup keeps it: missing criterion, repeated criterion, missing mode. Suppose group 0 is checked with Titel and mode 1, and group 1 is checked with Titel and no mode. The present loop pushes {1, 1} for group 0, then finds criterion 1 again at group 1, focuses ComboBox_Criterium[1] and warns "Ein Kriterium kann nicht mehrfach angewandt werden." The new code appends the same {1, 1}, and takeGroup returns that combo with that message for group 1, before it looks at the missing mode.

The search for a repeated criterion becomes std::any_of over the criteria accepted so far. It is still limited to earlier groups, because takeGroup receives the list before the current group is appended. That is why the warning appears at the later of two equal groups, and the comment that explains this moves along with the check.

The handler keeps the decision to skip unchecked groups. An unchecked group is simply ignored, so it does not belong among the rules that can produce a problem. When takeGroup returns a problem, Button_OKClick focuses the combo, calls Balloons::warn and returns, in the same sequence as the lambda does today. The return comes before m_document.setSortCriteria, so the criteria collected in the local list are discarded and the document keeps its own.

FormShow has a smaller repetition of its own: it asks twice whether the group is used, once for the criterion index and once for the mode index. I read the pair into one SortCriterion called shown, which is either the stored entry or {-1, -1}. Both values have to be written out, because a default-constructed SortCriterion is {SortByType, 0} and would preselect the first criterion in a group that should be blank. The value stays local to FormShow and reaches only the two combos.

As an example, take stored criteria that consist of the single entry {1, 0}. At present group 0 is checked and gets criterion index 1 and mode index 0, while group 1 is unchecked and gets -1 for both from the two conditional expressions. With shown, group 0 reads {1, 0} and group 1 reads {-1, -1}, so the same indexes go to the same combos. The bounds test is still evaluated before criteria is subscripted.

The sequence of calls in FormShow must not move. CheckBox_CriteriumClick is called directly after setChecked, because toggled is emitted only when the state changes. ComboBox_CriteriumClick has to rebuild the mode list before the mode index is set, otherwise that index would refer to an old or empty list. In ComboBox_CriteriumClick the modes are likewise cleared before the test for a missing criterion, so an unused group ends with an empty mode list.

There is one precondition to respect: controlsOf returns whatever the arrays hold, so it must run after the group's widgets exist. In the constructor it is called right after createGroup for the same group, and the handlers run on a constructed window. I include <algorithm> for std::any_of and <optional> for the return type directly, so the code does not rely on another header for them.

A test should pin what the restructuring could disturb. One case checks two groups with the same criterion and no mode in the second, and expects the document's criteria to stay unchanged after Button_OKClick. Another leaves group 0 unchecked and fills group 1, and expects a list with that one criterion at position 0. A third calls FormShow with fewer stored criteria than kGroups and expects the remaining groups to be unchecked, with both combos at -1 and an empty mode list. All three hold for the present code too, so they can be written first and guard the restructuring.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lexora {
 
 namespace {
@@ -40,6 +43,55 @@
     {u"Änderungsdatum", {u"aufsteigend", u"absteigend"}},
 };
 
+// One group's controls, read from the window's four member arrays at the group's index.
+struct GroupControls {
+    QGroupBox *box;
+    QCheckBox *check;
+    QComboBox *criterion;
+    QComboBox *mode;
+};
+
+GroupControls controlsOf(const SortCriteriaWindow &window, int group)
+{
+    const std::size_t g = std::size_t(group);
+    return {window.GroupBox_Criterium[g], window.CheckBox_Criterium[g],
+            window.ComboBox_Criterium[g], window.ComboBox_CriteriumMode[g]};
+}
+
+// Why OK refuses a group: the combo to correct and the warning to show there.
+struct GroupProblem {
+    QComboBox *control;
+    QString message;
+};
+
+// Appends a checked group's choices to criteria, which holds those of the groups before it.
+// Returns the group's first problem instead, with criteria unchanged, when it has one.
+std::optional<GroupProblem> takeGroup(const GroupControls &controls, SortCriteria &criteria)
+{
+    const int criterion = controls.criterion->currentIndex();
+    if (criterion < 0)
+        return GroupProblem{
+            controls.criterion,
+            QStringLiteral("Sie müssen ein Kriterium definieren oder das Feld deaktivieren.")};
+    // Compared only with the groups already accepted, so a repeated criterion is reported at its
+    // later group.
+    const bool repeated = std::any_of(
+        criteria.begin(), criteria.end(),
+        [criterion](const SortCriterion &earlier) { return earlier.criterion == criterion; });
+    if (repeated)
+        return GroupProblem{
+            controls.criterion,
+            QStringLiteral("Ein Kriterium kann nicht mehrfach angewandt werden.")};
+    const int mode = controls.mode->currentIndex();
+    if (mode < 0)
+        return GroupProblem{
+            controls.mode,
+            QStringLiteral("Sie müssen den Modus definieren, mit dem das Kriterium angewandt "
+                           "werden soll.")};
+    criteria.push_back({criterion, mode});
+    return std::nullopt;
+}
+
 } // namespace
 
 SortCriteriaWindow::SortCriteriaWindow(Document &document, Settings &settings, QWidget *parent)
@@ -52,7 +104,7 @@
     // the same index.
     for (int group = 0; group < kGroups; ++group) {
         createGroup(group);
-        layout->addWidget(GroupBox_Criterium[std::size_t(group)]);
+        layout->addWidget(controlsOf(*this, group).box);
     }
     const DialogButtons buttons = makeDialogButtons(this);
     Button_OK = buttons.accept;
@@ -118,44 +170,45 @@
 {
     const SortCriteria &criteria = m_document.sortCriteria();
     for (int group = 0; group < kGroups; ++group) {
-        const std::size_t g = std::size_t(group);
-        // Groups beyond the stored count are shown unchecked with nothing chosen.
-        const bool used = g < criteria.size();
-        CheckBox_Criterium[g]->setChecked(used);
+        const GroupControls controls = controlsOf(*this, group);
+        // Groups beyond the stored count are shown unchecked with nothing chosen, which is index
+        // -1 in both combos.
+        const bool used = std::size_t(group) < criteria.size();
+        const SortCriterion shown = used ? criteria[std::size_t(group)] : SortCriterion{-1, -1};
+        controls.check->setChecked(used);
         // Called directly because setChecked() emits toggled only when the state changes, and the
         // combos' enabled state must match the check box either way.
         CheckBox_CriteriumClick(group);
-        ComboBox_Criterium[g]->setCurrentIndex(used ? criteria[g].criterion : -1);
+        controls.criterion->setCurrentIndex(shown.criterion);
         // Rebuilds the mode list for the chosen criterion before the mode index is set; without it
         // the index would refer to the previous criterion's modes or an empty list.
         ComboBox_CriteriumClick(group);
-        ComboBox_CriteriumMode[g]->setCurrentIndex(used ? criteria[g].mode : -1);
+        controls.mode->setCurrentIndex(shown.mode);
     }
 }
 
 void SortCriteriaWindow::CheckBox_CriteriumClick(int group)
 {
-    const std::size_t g = std::size_t(group);
-    const bool on = CheckBox_Criterium[g]->isChecked();
+    const GroupControls controls = controlsOf(*this, group);
+    const bool on = controls.check->isChecked();
     // A disabled group keeps its choices, so checking it again brings them back; OK ignores
     // unchecked groups.
-    ComboBox_Criterium[g]->setEnabled(on);
-    ComboBox_CriteriumMode[g]->setEnabled(on);
+    controls.criterion->setEnabled(on);
+    controls.mode->setEnabled(on);
 }
 
 void SortCriteriaWindow::ComboBox_CriteriumClick(int group)
 {
-    const std::size_t g = std::size_t(group);
-    QComboBox *mode = ComboBox_CriteriumMode[g];
+    const GroupControls controls = controlsOf(*this, group);
     // The old modes always go. With no criterion the list stays empty; otherwise the new modes
     // start with none chosen, so the user has to pick one.
-    mode->clear();
-    const int criterion = ComboBox_Criterium[g]->currentIndex();
+    controls.mode->clear();
+    const int criterion = controls.criterion->currentIndex();
     if (criterion < 0)
         return;
     for (const char16_t *name : kCriteria[criterion].modes)
-        mode->addItem(QString::fromUtf16(name));
-    mode->setCurrentIndex(-1);
+        controls.mode->addItem(QString::fromUtf16(name));
+    controls.mode->setCurrentIndex(-1);
 }
 
 void SortCriteriaWindow::Button_OKClick()
@@ -163,37 +216,17 @@
     // Holds only checked groups, in group order, so gaps close up: with group 1 unchecked and
     // group 2 set to Titel, Titel becomes criteria[0] and shows in group 1 at the next opening.
     SortCriteria criteria;
-    const auto fail = [](QComboBox *control, const QString &message) {
-        control->setFocus();
-        Balloons::warn(control, message);
-    };
     // The first problem found focuses its combo, warns there and returns, leaving the dialog open
     // and the document unchanged.
-    for (std::size_t g = 0; g < std::size_t(kGroups); ++g) {
-        if (!CheckBox_Criterium[g]->isChecked())
+    for (int group = 0; group < kGroups; ++group) {
+        const GroupControls controls = controlsOf(*this, group);
+        if (!controls.check->isChecked())
             continue;
-        const int criterion = ComboBox_Criterium[g]->currentIndex();
-        if (criterion < 0) {
-            fail(ComboBox_Criterium[g],
-                 QStringLiteral("Sie müssen ein Kriterium definieren oder das Feld deaktivieren."));
+        if (const std::optional<GroupProblem> problem = takeGroup(controls, criteria)) {
+            problem->control->setFocus();
+            Balloons::warn(problem->control, problem->message);
             return;
         }
-        // Compared only with the groups already accepted, so a repeated criterion is reported at
-        // its later group.
-        for (const SortCriterion &earlier : criteria)
-            if (earlier.criterion == criterion) {
-                fail(ComboBox_Criterium[g],
-                     QStringLiteral("Ein Kriterium kann nicht mehrfach angewandt werden."));
-                return;
-            }
-        const int mode = ComboBox_CriteriumMode[g]->currentIndex();
-        if (mode < 0) {
-            fail(ComboBox_CriteriumMode[g],
-                 QStringLiteral("Sie müssen den Modus definieren, mit dem das Kriterium angewandt "
-                                "werden soll."));
-            return;
-        }
-        criteria.push_back({criterion, mode});
     }
     // The document gets the criteria first and the settings get them through storeSortCriteria().
     // The tree is re-sorted with them before the dialog closes as accepted.
